The message for parser errors, and the one for internal functions that are referenced but not defined, spell out every entry, however many there are. One badly broken source can therefore turn a single error into hundreds of thousands of characters, which buries the first, most useful entries in logs and in the text Python callers receive. Both messages should show at most the first 100 entries and then state how many more there are. Lists of up to 100 entries must read exactly as today, and the wildcard type message must keep its lists complete.

Two messages grow with the input without any limit. For `ParserErrors`, `message` calls `parser_errors_text`, whose loop runs over the whole vector and writes each entry with its file, offsets and message. For `UndefinedInternalFunctions`, it passes `e.names` to `debug_string_list`, which quotes the names it is given. In neither case does anything look at the number of entries before the text is built.

The size is easy to work out. An entry such as `ParserError { file: None, start: 3, end: 5, message: "x" }` is 58 characters long. With 5000 entries of that length, their separators and the two brackets, the present code produces a list of exactly 300000 characters. The comment in the header says that this display text reaches engine errors, logs and Python callers unchanged, so the whole string travels to all of them. The first entries are usually the ones worth reading, because later parser errors are probably often consequences of earlier ones.

I want one limit for both messages, and I set it at 100 entries. That is generous enough for an ordinary list of mistakes to stay complete, yet the 5000-entry example shrinks to a list of 6000 characters followed by ` and 4900 more`. The limit counts entries, not characters, because cutting by characters could end in the middle of an escape or of a quoted string, and the result would be harder to read than a long one.

The remainder belongs after the closing bracket, not inside it. Inside the brackets, a note about missing entries would sit where an entry is expected. Outside them, the bracketed part remains a well-formed list of complete entries, and the suffix is clearly a remark about the list. It also sits at the end of both sentences, since each format string ends with the placeholder for its list, so the wording reads naturally without touching the fixed text.

The obvious shortcut is to put the limit into `debug_string_list` itself, but that function is public and has other users. The code that extends a module logs unresolved external functions through it, and that log line should not change as a side effect. The better place is a file-local template, `capped_list`, that takes the vector and a function that appends one entry. Only the two messages that need the limit call it.

That shape also suits the parser errors. The present loop mixes two jobs: writing the separators and formatting a single `ParserError`. If I move the formatting into `append_parser_error`, `capped_list` can pass it to `append_joined`, which already handles separators through a caller-supplied appender. For names, `append_debug_string` already has a compatible signature, because a `std::string` converts to the `std::string_view` it expects. I take the shown entries as a `std::span` over the front of the vector, so no strings are copied just to shorten the list. This needs `<span>`, plus `<algorithm>` for `std::min`.

`UnsoundWildcardTypes` also prints lists, and it is tempting to treat it the same way. I leave it complete on purpose. Its message compares the expected types with the found ones, and the two lists may differ only in a late entry. Cutting both at the same position could then print two identical beginnings and hide the very thing the error is about. A short comment at that lambda should record this, so that nobody later applies the limit there for the sake of uniformity.

The boundaries need care. An empty vector gives a span of length zero, so the output is still `[]`. With exactly 100 entries, `shown` equals `items.size()`, the comparison `shown < items.size()` is false and no suffix appears. With 101 names the list stops after the hundredth and is followed by ` and 1 more`. A short case such as the names `f`, `g` and `h` gives `["f", "g", "h"]` both now and afterwards. The entry format does not change either: an absent file is still `None`, a present one is still a quoted string inside `Some(...)`, and the message is still escaped.

The visible difference is therefore confined to these two messages when they hold more than 100 entries. Code that needs the full data can still read it, because the vectors in the error are not modified and `get_if` returns the stored alternative. Anything that picks entries out of the message text would lose those past the hundredth, and I accept that, since the structured error is the proper source for them.

Tests should pin down both sides of the limit for both messages: 100 entries with no suffix, and 101 entries ending in `] and 1 more`. One parser error with a file and one without should confirm that moving the formatting into its own function left the text alone. A wildcard mismatch with more than 100 types should still print its last entry. It is also worth checking that `debug_string_list` returns all of its items for a list longer than 100, because its other callers depend on that.

@@ -3,10 +3,14 @@
  * the variant holds, and the formatter fills a fixed sentence with the fields of that error.
  * Register names and block labels go through small helpers that give each a single spelling. Lists
  * of names and parser errors go through the quoting code, which escapes characters that could hide
- * or break up the text. Nothing is kept between calls: the functions read their arguments and
- * append to or return a string.
+ * or break up the text. The lists of parser errors and of undefined internal functions are cut
+ * after a fixed number of entries, with a count of the rest. Nothing is kept between calls: the
+ * functions read their arguments and append to or return a string.
  */
 #include "nkinstr/ir/error.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -83,28 +87,36 @@
 // Id 3 prints as block_3.
 std::string block(Label l) { return fmt::format("block_{}", l.id); }
 
-// One error without a file reads [ParserError { file: None, start: 3, end: 5, message: "x" }];
-// further ones follow after a comma, and an empty list gives [].
-std::string parser_errors_text(const std::vector<ParserError>& errors) {
+// An error without a file reads ParserError { file: None, start: 3, end: 5, message: "x" }.
+void append_parser_error(std::string& out, const ParserError& e) {
+    out += "ParserError { file: ";
+    // `file` is optional and is dereferenced only inside this branch; it is quoted and escaped
+    // like the message.
+    if (e.file) {
+        out += "Some(";
+        append_debug_string(out, *e.file);
+        out += ")";
+    } else {
+        out += "None";
+    }
+    out += fmt::format(", start: {}, end: {}, message: ", e.start, e.end);
+    append_debug_string(out, e.message);
+    out += " }";
+}
+
+// The number of entries `capped_list` spells out before it only counts the rest.
+constexpr std::size_t kMaxListed = 100;
+
+// Writes the items in brackets, each by `append(out, item)`, and stops after kMaxListed of them.
+// The count of the others follows the closing bracket, where it cannot be taken for an entry: a
+// list of 102 names ends in "] and 2 more". An empty list gives [].
+template <class T, class Append>
+std::string capped_list(const std::vector<T>& items, Append&& append) {
+    const std::size_t shown = std::min(items.size(), kMaxListed);
     std::string out = "[";
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        const auto& e = errors[i];
-        if (i) out += ", ";
-        out += "ParserError { file: ";
-        // `file` is optional and is dereferenced only inside this branch; it is quoted and escaped
-        // like the message.
-        if (e.file) {
-            out += "Some(";
-            append_debug_string(out, *e.file);
-            out += ")";
-        } else {
-            out += "None";
-        }
-        out += fmt::format(", start: {}, end: {}, message: ", e.start, e.end);
-        append_debug_string(out, e.message);
-        out += " }";
-    }
+    append_joined(out, std::span(items).first(shown), ", ", append);
     out += "]";
+    if (shown < items.size()) out += fmt::format(" and {} more", items.size() - shown);
     return out;
 }
 }  // namespace
@@ -147,7 +159,8 @@
             },
             [](const UnsoundWildcardTypes& e) {
                 // Both lists bring their own brackets and quotes, so an empty one still shows as
-                // [] between the backticks.
+                // [] between the backticks. Neither is cut when long: the entry that differs may
+                // be the last one.
                 return fmt::format(
                     "Unsound wildcard type usage in function `{}`: expected wildcard types `{}`, "
                     "but found `{}`.",
@@ -209,7 +222,7 @@
                 return fmt::format("The provided file `{}` does not exist or is not accessible: {}", e.path, e.cause);
             },
             [](const ParserErrors& e) {
-                return fmt::format("Parser errors occurred: {}", parser_errors_text(e.errors));
+                return fmt::format("Parser errors occurred: {}", capped_list(e.errors, append_parser_error));
             },
             [](const DuplicateFunction& e) {
                 return fmt::format("A function with the name `{}` already exists in the module.", e.name);
@@ -219,7 +232,7 @@
                 return fmt::format(
                     "The following internal functions were referenced but not defined within the "
                     "module: {}",
-                    debug_string_list(e.names));
+                    capped_list(e.names, append_debug_string));
             },
             [](const DuplicateFunctionName& e) {
                 // The text is the same as for DuplicateFunction, so only the held alternative
